Opening a session can rewrite its metadata when nothing is stale. Reconciliation treats a rewind of the code alone like a rewind of the conversation. If the log holds an earlier conversation rewind, a later code-only rewind makes settled metadata look outdated, so it is written again and `updated_at` jumps to the code rewind's time. Only rewinds that cover the conversation should decide whether metadata is stale and which time it takes. A log whose rewinds are all code-only should be treated like one without rewinds. Missing commits of conversation rewinds must still be repaired.

`reconcile_rewound_turns` repairs metadata when a rewind's events reached the log but the metadata commit that belongs to them did not. It looks for two signs of that: statistics that still count a rewound turn, and an `updated_at` older than the newest rewind. The second sign depends entirely on which log records count as a rewind, and that is where the present code is too generous.

The loop that computes `newest_rewind` tests only `std::holds_alternative<ks::ev::Rewound>(r.event)`. A `Rewound` event also carries a `RewindScope`, which is `Conversation`, `Code` or `Both`. A rewind with scope `Code` takes no turn and no message away, so it leaves nothing in the turn statistics or the counts to correct. Its `at` still goes into the maximum, and from then on it is compared with `updated_at` as if a conversation rewind had happened at that moment.

Here is a concrete case. Turns 1 and 2 exist, a conversation rewind at 1000 takes turn 2 away, and its commit lands. Turn 3 then finishes and leaves `updated_at` at 2000 with statistics for turns 1 and 3. After that, a code-only rewind is logged at 3000 and the metadata keeps its time of 2000. Today `newest_rewind` is 3000 and the rewound set is {2}, which is not empty, so the function goes on. `stale_stats` is false, but 3000 is greater than 2000, so the early return is not taken. The metadata is written again with `updated_at` at 3000, although nothing in it was wrong.

With only conversation rewinds considered, the newest relevant time in that log is 1000. The statistics hold no rewound turn and 1000 is not greater than 2000, so the function returns false and writes nothing. This matches the promise in the header that nothing is written when nothing is stale. The effect is more than a wasted write, because the project's session list is ordered newest first, probably by `updated_at`, so the false stamp can move a session up that list.

A real repair can also pick up the wrong time. Suppose the conversation rewind at 1000 lost its commit, `updated_at` is 900, turn 2 is still in the statistics, and a code-only rewind follows at 3000. The repair is needed, but today it ends with `updated_at` at 3000. It should end at 1000, the time of the rewind being repaired. Filtering the records before the maximum is taken fixes the staleness check and the final stamp together, since both read the same value.

I put the decision into one predicate, `rewinds_conversation`, instead of repeating a scope comparison in each place. The rewound-turn calculation and the time calculation then cannot disagree about what a rewind is. Inside it I switch over the three scopes rather than compare with `Code`. The scopes that affect the conversation are then written out by name, and a compiler that checks enum switches can point here if a scope is ever added. `Both` has to count as a conversation rewind, because it covers the code and the conversation alike.

The newest time moves into a small helper that returns `std::optional<std::int64_t>`. At present the value starts at 0, so a log without any relevant rewind looks the same as one whose rewind has the time 0, and `EventRecord` documents 0 as the time of synthesized records. Before, the cheap byte scan ahead of the parse hid that ambiguity, because a parsed log was expected to hold a rewind. Once code-only rewinds are left out, a parsed log may well have no relevant rewind, and an empty optional says so directly.

That empty case returns false at once, before the metadata is read and before the log is walked turn by turn. A log with only code rewinds therefore gets the same false result as a log with none, though only after the parse. One consequence is that a metadata read failure no longer comes out of this function for such a log, just as it does not for a log without rewinds. I think that is right, since there is nothing here to reconcile. Opening a session most likely reads the metadata for its own needs anyway, which is worth checking.

`rewound_turn_ids` uses the same predicate for its early return and for building `unrewound`. Its results should stay the same. A code-only rewind now stays in the comparison log, but `live_turn_ids` is described in terms of turns that are rewound out of the conversation, so it probably ignores that record on both sides of the comparison. The gain is that a log with only code rewinds no longer pays for a copy of its records and two passes over them.

I leave the byte scan as it is. It looks for the event kind as plain text, and a code-only rewind has the same kind, so the scan can still answer yes for a log that needs no repair. Reading the scope there would mean interpreting JSON lines inside a block reader, which is the work the scan exists to avoid. A yes costs one parse and never a wrong write, so its comment only needs to say what a yes means.

I also considered dropping the time comparison and trusting the statistics alone. That would lose the case of a session without turn statistics whose rewind commit is missing, where the time is the only sign left. The comparison is sound. Only its input is wrong, so correcting the input is the smaller and safer step.

Tests should pin the first example: a false result, and metadata that keeps its `updated_at` of 2000. A second test should use the lost commit followed by a code rewind and expect turn 2 gone from the statistics with `updated_at` at 1000. A log holding only a code rewind should give an empty set and a false result, and a rewind with scope `Both` should still be repaired exactly like one with scope `Conversation`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,33 @@
 
 constexpr std::string_view kReconcileOperation = "reconcile native metadata with rewound turns";
 
+// Whether the record is a rewind that takes turns out of the conversation. A rewind of the code
+// alone is logged as the same event, yet it leaves every turn and message in place, so it cannot
+// make the metadata stale.
+bool rewinds_conversation(const ks::EventRecord& record) {
+    const auto* rewind = std::get_if<ks::ev::Rewound>(&record.event);
+    if (rewind == nullptr) return false;
+    switch (rewind->scope) {
+        case ks::RewindScope::Conversation:
+        case ks::RewindScope::Both:
+            return true;
+        case ks::RewindScope::Code:
+            return false;
+    }
+    return false;
+}
+
+// The time of the newest rewind of the conversation; nothing when the log holds none.
+std::optional<std::int64_t> newest_conversation_rewind(const std::vector<ks::EventRecord>& records) {
+    std::optional<std::int64_t> newest;
+    for (const ks::EventRecord& r : records) {
+        if (!rewinds_conversation(r)) continue;
+        const auto at = static_cast<std::int64_t>(r.at);
+        newest = std::max(newest.value_or(at), at);
+    }
+    return newest;
+}
+
 bool counts_rewound_turn(const TurnStat& stat, const std::set<std::uint64_t>& rewound) {
     return stat.position_valid && stat.turn_id != 0 && rewound.contains(stat.turn_id);
 }
@@ -36,7 +64,8 @@
 // Whether the log's bytes name a rewind event anywhere. Every rewind is written with its kind as
 // the plain text below, so a log without it holds none and need not be parsed at all: opening
 // a long session stays one parse of its log. Read in blocks, with the text's length less one
-// carried over, so a name split between two blocks is still seen.
+// carried over, so a name split between two blocks is still seen. A rewind of the code alone has
+// the same kind, so a yes only means that the log has to be parsed to know more.
 Result<bool> log_may_hold_rewind(const std::filesystem::path& dir, std::string_view id) {
     constexpr std::string_view kRewindKind = "\"rewound\"";
     const std::filesystem::path path = QV_TRY(native_events_path(dir, id));
@@ -59,14 +88,11 @@
 }  // namespace
 
 std::set<std::uint64_t> rewound_turn_ids(const std::vector<ks::EventRecord>& records) {
-    const bool any_rewind = std::any_of(records.begin(), records.end(), [](const ks::EventRecord& r) {
-        return std::holds_alternative<ks::ev::Rewound>(r.event);
-    });
-    if (!any_rewind) return {};
+    if (std::none_of(records.begin(), records.end(), rewinds_conversation)) return {};
     std::vector<ks::EventRecord> unrewound;
     unrewound.reserve(records.size());
     for (const ks::EventRecord& r : records)
-        if (!std::holds_alternative<ks::ev::Rewound>(r.event)) unrewound.push_back(r);
+        if (!rewinds_conversation(r)) unrewound.push_back(r);
     const std::set<std::uint64_t> live = kernel::message::live_turn_ids(records);
     std::set<std::uint64_t> rewound;
     for (const std::uint64_t turn : kernel::message::live_turn_ids(unrewound))
@@ -82,11 +108,12 @@
     // Read once: under the lease only this process appends to the log, so the lock below guards
     // the metadata alone.
     const std::vector<ks::EventRecord> records = QV_TRY(load_event_state(dir, id));
-    std::int64_t newest_rewind = 0;
-    for (const ks::EventRecord& r : records)
-        if (std::holds_alternative<ks::ev::Rewound>(r.event)) newest_rewind = std::max(newest_rewind, static_cast<std::int64_t>(r.at));
+    // Rewinds of the code alone took nothing from the conversation: a log with no other kind is
+    // as settled as one without rewinds.
+    const std::optional<std::int64_t> rewound_at = newest_conversation_rewind(records);
+    if (!rewound_at) return false;
     // A settled session without statistics needs no turn-by-turn look at the log.
-    if (const SessionMeta seen = QV_TRY(read_meta(dir, id)); seen.turn_stats.empty() && newest_rewind <= seen.updated_at)
+    if (const SessionMeta seen = QV_TRY(read_meta(dir, id)); seen.turn_stats.empty() && *rewound_at <= seen.updated_at)
         return false;
     const std::set<std::uint64_t> rewound = rewound_turn_ids(records);
     if (rewound.empty()) return false;
@@ -97,7 +124,7 @@
     // rewound turns' statistics: either left undone shows a commit that never happened.
     const bool stale_stats = std::any_of(meta.turn_stats.begin(), meta.turn_stats.end(),
                                          [&](const TurnStat& stat) { return counts_rewound_turn(stat, rewound); });
-    if (!stale_stats && newest_rewind <= meta.updated_at) return false;
+    if (!stale_stats && *rewound_at <= meta.updated_at) return false;
     QV_TRY(check_lease(dir, lease));
     if (meta.owner != StorageOwner::Native) return ownership_conflict(id, meta.owner, std::string(kReconcileOperation));
 
@@ -116,7 +143,8 @@
         return corrupt("session metadata reconciliation", "turn or message count exceeds native metadata");
     meta.turn_count = static_cast<std::uint32_t>(meta.turn_stats.size());
     meta.message_count = static_cast<std::uint32_t>(messages);
-    meta.updated_at = std::max(meta.updated_at, newest_rewind);
+    // The time the missing commit would have given; a later rewind of the code alone has no say.
+    meta.updated_at = std::max(meta.updated_at, *rewound_at);
     meta.format_version = std::max(meta.format_version, kNativeFormatVersion);
     QV_TRY(check_id_unchanged(id, meta));
     QV_TRY(validate_meta(meta));
